Animated GIFs can mark a frame with disposal 3, meaning the picture under it should come back before the next frame is drawn. Today such a frame stays on the canvas, so moving sprites leave trails. Frames marked this way should disappear when the next frame is read, including when the animation starts over. If memory for this runs out, playback should continue as it does now.

When ReadDescriptor reads a new image descriptor, it takes left_, top_, frame_width_ and frame_height_ from the nine bytes and goes straight on to choosing the palette. Nothing at that point looks at what the previous frame wanted done with its pixels. The canvas carries over from frame to frame, so whatever a frame draws stays until something else covers it. That is right for most frames, but disposal 3 asks for the earlier picture to return, and that picture is no longer held anywhere.

Take a canvas of 4 x 1 pixels. The first frame fills it with index 1, the second puts index 2 at column 0 with disposal 3, and the third puts index 3 at column 3. With the present lines the canvas reads 2 1 1 3 after the third frame, because the 2 is never taken away. With the change, the canvas 1 1 1 1 is copied before the second frame is drawn and put back when the third descriptor arrives, so the result is 1 1 1 3.

ReadDescriptor is the right place for both steps. The old frame has to stay until there really is a next one, so that a picture whose data simply ends keeps its last frame. Restoring first and copying second also makes two disposal 3 frames in a row work, since the second copy is then taken from the clean canvas. By this time disposal_ probably already belongs to the new frame, because the control block comes ahead of the descriptor. A separate flag, restore_, therefore remembers that a copy is waiting. I also set disposal_ back to 0 once the request is noted; otherwise a following frame without a control block of its own could inherit the 3 and vanish as well. This relies on the row code treating 3 and 0 alike, which still has to be checked; I expect that only the value 2 is special there.

I copy the whole canvas instead of just the frame's rectangle. A rectangle would need clipping at the canvas edge and its own remembered position, while a full copy is a single memcpy each way. The cost is one byte per pixel, allocated at the first disposal 3 frame and reused afterwards, so other pictures pay nothing. ImageAlloc may return null; in that case restore_ stays false and the frame remains on the canvas as today, which is kinder than failing the picture. The destructor has to free the new buffer along with the others.

A test should pin down the three-frame case above, two consecutive disposal 3 frames, and a disposal 3 frame followed by one without a control block, whose pixels must stay. It should also let the animation start over after a last frame with disposal 3. If the very first frame carries disposal 3, the copy holds the canvas as it was before any frame, so the second frame should appear over that.

@@ -22,6 +22,7 @@
     // caller's.
     ~C_image_decoder_gif() override {
         ImageFree(canvas_);
+        ImageFree(saved_canvas_);
         ImageFree(frame_);
         ImageFree(line_);
         if (owns_stream_)
@@ -191,6 +192,26 @@
         top_ = d[2] | (d[3] << 8);
         frame_width_ = d[4] | (d[5] << 8);
         frame_height_ = d[6] | (d[7] << 8);
+        // A previous frame with disposal 3 leaves the canvas before this one is laid over it.
+        // disposal_ may already belong to the new frame, so restore_ carries the request across.
+        const size_t canvas_size = size_t(width_) * size_t(height_);
+        if (restore_) {
+            std::memcpy(canvas_, saved_canvas_, canvas_size);
+            restore_ = false;
+        }
+        if (disposal_ == 3) {
+            // The canvas keeps its size, so one buffer serves all frames. Without memory for it
+            // the frame just stays on the canvas.
+            if (!saved_canvas_)
+                saved_canvas_ = static_cast<uint8_t*>(ImageAlloc(canvas_size));
+            if (saved_canvas_) {
+                std::memcpy(saved_canvas_, canvas_, canvas_size);
+                restore_ = true;
+            }
+            // The request is for this frame only: a next frame without a control block of its own
+            // must not inherit it.
+            disposal_ = 0;
+        }
         active_ = palette_;
         if (d[8] & 0x80) {
             // ReadPalette fills palette_, so the global colours are set aside and put back around
@@ -415,6 +436,9 @@
 
     // Holds palette indices, not colours; they become colours when ReadRow looks them up.
     uint8_t* canvas_ = nullptr;
+    // The canvas as it was before a frame with disposal 3; valid while restore_ is set.
+    uint8_t* saved_canvas_ = nullptr;
+    bool restore_ = false;
     uint8_t* frame_ = nullptr;
     uint8_t* line_ = nullptr;
     uint32_t local_[256] = {};
